The year picker's stylesheet can shift the wheel's touch area and year texts, but the up and down arrows stay fixed just past the scroll area. Let `scrollPicker` take `upArrowOffset` and `downArrowOffset`, so themes with other artwork can shift each arrow; existing stylesheets must look the same.

`ScrollPickerStyle` already reads `touchAreaOffset` and `cellTextOffset` from the stylesheet, but `buildWheel` computes the arrow positions from `style.scrollSize` and the arrow's height alone, with x fixed at 0. A theme whose wheel artwork has a thicker frame, or is not symmetrical, can only move the arrows within the wheel by changing `scrollSize` or the arrow's height. `scrollSize` is also the size of the scroll area, so it is the wrong setting for a cosmetic shift.

I add two `Offset` fields to `ScrollPickerStyle` and add their values to the computed positions. Absolute positions would be the other choice, but then every stylesheet that changes `scrollSize` or the arrow's image would have to repeat the sum that the code already does. A single gap for both arrows would be shorter, but it could neither move an arrow sideways nor treat the two differently. `Offset` already has a schema and is used the same way by the neighbouring fields, so no new type is needed.

With a `scrollSize` of 120 and an arrow 20 high, the arrows now stand at (0, -70) and (0, 70), and a stylesheet that gives the two offsets has no effect, because the schema reads only declared fields. With `upArrowOffset` as {y = -6} and `downArrowOffset` as {x = 4, y = 6}, they will stand at (0, -76) and (4, 76). Without the entries both offsets are zero and the positions stay at -70 and 70.

The down arrow is rotated by 180 degrees, which could suggest that its offset is mirrored. It is not: the position is in the wheel group's space, so a positive y moves either arrow down the screen, and I say so in a comment. An offset of the wrong kind produces the schema's usual warning and keeps the zero default. A test should pin down both arrows' positions without the entries, and with a different offset for each arrow, including one that gives only y.

@@ -45,12 +45,17 @@
     double maxLimitedSize = 80, maxScrollableSize = 70, minScrollableSize = -60, scrollSize = 120;
     Offset touchAreaOffset{0, -57};
     Offset cellTextOffset{};
+    // Optional shifts of the arrows from their computed places just past the scroll area; zero
+    // leaves an arrow where the scroll size and its own height put it.
+    Offset upArrowOffset{};
+    Offset downArrowOffset{};
     static void schema(Schema<ScrollPickerStyle>& s) {
         using S = ScrollPickerStyle;
         s.field("images", &S::images).field("mask", &S::mask);
         s.field("maxLimitedSize", &S::maxLimitedSize).field("maxScrollableSize", &S::maxScrollableSize);
         s.field("minScrollableSize", &S::minScrollableSize).field("scrollSize", &S::scrollSize);
         s.field("touchAreaOffset", &S::touchAreaOffset).field("cellTextOffset", &S::cellTextOffset);
+        s.field("upArrowOffset", &S::upArrowOffset).field("downArrowOffset", &S::downArrowOffset);
     }
 };
 
@@ -199,12 +204,15 @@
     up_ = arrow(&ContentYearPicker::pressUp);
     // Half the scroll size plus half the arrow's height puts each arrow just past the area: with
     // 120 and an arrow 20 high, at -70 and 70. The down arrow has the same style, so one height
-    // serves both.
+    // serves both. The stylesheet's offsets are added to these places.
     const double arrowHeight = up_->contentHeight();
-    up_->setPosition(0, -style.scrollSize / 2 - arrowHeight / 2);
+    const double arrowDistance = style.scrollSize / 2 + arrowHeight / 2;
+    up_->setPosition(style.upArrowOffset.x, -arrowDistance + style.upArrowOffset.y);
     down_ = arrow(&ContentYearPicker::pressDown);
     down_->setRotation(180);
-    down_->setPosition(0, style.scrollSize / 2 + arrowHeight / 2);
+    // The position is in the wheel group's space, so the rotation does not mirror the offset: a
+    // positive y moves this arrow down the screen too.
+    down_->setPosition(style.downArrowOffset.x, arrowDistance + style.downArrowOffset.y);
     boxGroup()->insert(wheel_);
 
     // The wheel runs from now on, centred on the placeholder.
